Shadows go wrong in several situations. A soft shadow drawn on a shifted canvas loses whatever lies at negative coordinates, on a scaled canvas it is stretched from a coarser picture, and at the canvas border it stays dense instead of fading. Drop shadows under text show darker bands when the shadow colour is translucent, are too narrow when outline and emboldening are combined, and in multi-line text can cover the line above, as outlines can. Soft shadows should follow the canvas transform and be complete. Shadows and emboldened lettering should have one even tint, and no line's shadow or outline may cover another line's letters.

There are two kinds of shadow here, and both lose accuracy for reasons that lie in how they are painted. `softShadow` draws a shape on an alpha mask, blurs it and paints a colour through it. The drop shadow in `drawTextAt` is a shifted copy of the glyph outlines. I want to put both right together, because the result should be the same in each case: a shadow that matches the thing that casts it.

The main fault in `softShadow` is that the mask ignores the transform of `cr_`. The mask is `width_` by `height_`, its context starts from the identity matrix plus the `dx`, `dy` shift, and the finished mask is painted with `cairo_mask_surface(cr_, mask, 0, 0)` in whatever user space `cr_` has at that moment. If the canvas is shifted, the mask shifts with it, and shapes at negative coordinates never reach the mask. I know that the logo code centres a text on x = 0, so shifted canvases are probably in normal use.

Take a 200 by 100 canvas translated to its centre, and a callback that draws a circle of radius 30 around (0, 0). Today the circle's centre falls on the mask's top left corner, so only the lower right quarter is recorded and only that quarter gets a shadow. With the transform applied to the mask instead, the centre lands at device position (100, 50) and the whole circle is recorded.

Scaling has a milder form of the same fault. At scale 2 the mask is drawn and blurred at half the device resolution and then stretched while it is painted. If the mask holds device pixels, the shape is rasterised at its final size. The blur then has to grow with the scale so that the shadow keeps its look: a blur of 8 gives a box radius of 4 at scale 1 and must give 8 at scale 2.

For the two radii I use the lengths of the matrix rows, `hypot(xx, xy)` along device x and `hypot(yx, yy)` along device y. Under a plain rotation both are 1, so turning the canvas does not change the blur. Under an uneven scale they differ, which is why `boxBlurA8` needs separate horizontal and vertical radii. A skewed canvas would strictly need a slanted blur. The row lengths still give the right spread along each axis there, and I accept that approximation.

The border problem comes from the blur itself. Indices outside a row repeat the edge pixel, so a shape that ends exactly at the canvas edge is treated as if it continued forever. With radius 4 and a row that is fully covered from x = 0, the first pass gives 255 at x = 0. With real empty pixels to the left, five of the nine window pixels are covered and the first pass gives 141, which is the start of a proper fade.

I solve this by making the mask larger rather than by changing what the blur reads outside its row. Each of the three passes carries coverage on by one radius, so a margin of three radii on each side is enough. Every canvas pixel then depends only on pixels that really exist in the mask. For blur 8 at scale 1 the margin is 12, and a 200 by 100 canvas gets a 224 by 124 mask. Reading zeros outside the row would instead be wrong for shapes that do continue past the edge.

I considered sizing the mask to the bounds of the callback's path, which would save work for small shapes. That needs the path before the mask exists, and it gives nothing useful if a callback paints its own parts instead of leaving one path behind. Running the callback once on a mask that covers the canvas plus its margin keeps the present contract. When the mask is painted, `cr_` has to be set to the identity matrix inside the existing save and restore, otherwise the transform would apply twice.

With two radii and a skip for a radius of 0, the row loop and the column loop would carry the same logic twice with more conditions. One helper that blurs a run of pixels a given number of bytes apart serves both, with a step of 1 for rows and the stride for columns. The integer arithmetic and the order of the passes stay as they are, so an untransformed shadow whose blur stays clear of the border comes out the same as today.

The text shadow has a different cause. When there is an outline or emboldening, `drawTextAt` strokes the glyphs and then fills them in the same colour. The inner half of the stroke lies inside the glyph, so a translucent colour lands there twice. With the default shadow alpha of 0.25, that band reaches 0.25 + 0.75 * 0.25 = 0.4375. It shows as soon as the shadow is shifted further than the lettering is widened. The emboldened fill is painted in the same way and has the same fault if its colour is translucent.

To get an even tint I draw stroke and fill at full opacity into a cairo group and apply the alpha once when the group is painted. An opaque colour does not need a group and keeps the direct path. I set the line width before the group starts and restore the plain colour as the source afterwards, because the context is documented to keep both between calls. Inside the group the operator is set to over, so a special operator on the canvas applies only when the finished layer is laid down.

The shadow's width is also inconsistent with the lettering. It uses `2 * max(outlineWidth, emboldenWidth / 2)`, while the outline uses `2 * outlineWidth + emboldenWidth`. With outline 3 and emboldening 2 the outline reaches 4 px beyond the glyph but its shadow only 3 px. Using the outline's formula for both gives a stroke of 8 in each case. If either value is 0 the two formulas agree, so those styles keep their shadow width.

The last fault is the order of painting. `text` calls `drawTextAt` for each line, and each call paints shadow, outline and fill before the next line begins. If the lines are close together, the second line's outline and shadow go over letters that are already finished. I therefore collect the placed lines first and paint each layer for the whole block: all shadows, then all outlines, then all fills. Because the lines share one path per layer, translucent outlines that touch each other do not add up either. `drawTextAt` remains as the one-line case of the same routine.

Tests should pin down a circle's shadow on a centred canvas in all four quadrants, and equal pixels for an untransformed shadow away from the border. They should also check a fade for a shape that ends at the canvas edge. For text, one test should sample a widened 0.25 shadow and find a single alpha in the areas of full coverage, and another should set two tight lines with thick outlines and find the first line's fill intact. One more case should compare the extent of shadow and outline with outline 3 and emboldening 2.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo image surface and its context as a small drawing canvas. Shape methods append to
  * the current path, and the fill and stroke methods paint that path and clear it unless asked to
- * preserve it. Text is measured by its ink, turned into glyph paths and painted in layers. Shadows
- * are drawn on a separate alpha mask, blurred there and then laid onto the canvas in one colour.
+ * preserve it. Text is measured by its ink, turned into glyph paths and painted in layers, each of
+ * which covers all lines before the next layer starts. Soft shadows are drawn on a separate alpha
+ * mask in device pixels, blurred there and then laid onto the canvas in one colour.
  * Font, line width and source colour stay set on the context between calls.
  */
 #include "art/Painter.h"
@@ -33,10 +34,35 @@
     return lines;
 }
 
-// Three box blurs approximate a gaussian; runs on an A8 surface in place.
-void boxBlurA8(cairo_surface_t* s, int radius) {
-    // A radius of 0 leaves the mask sharp.
-    if (radius <= 0) return;
+// One box blur over n pixels that lie `step` bytes apart: 1 for a row, the stride for a column.
+// tmp must have room for n values.
+void boxBlurLine(unsigned char* p, int n, int step, int radius, std::vector<int>& tmp) {
+    int sum = 0;
+    // Fills the window around the first pixel; indices outside the line repeat the edge pixel.
+    for (int i = -radius; i <= radius; ++i) sum += p[std::clamp(i, 0, n - 1) * step];
+    for (int i = 0; i < n; ++i) {
+        tmp[i] = sum / (2 * radius + 1);
+        // Slides the window by one pixel, adding the one that enters and removing the one that
+        // leaves, so the cost per pixel does not grow with the radius. With radius 1 the line
+        // 0, 0, 255, 0 becomes 0, 85, 85, 85.
+        sum += p[std::clamp(i + radius + 1, 0, n - 1) * step] - p[std::clamp(i - radius, 0, n - 1) * step];
+    }
+    // Results wait in tmp until the line is done, because the sliding sum still needs the old value
+    // of pixels already passed.
+    for (int i = 0; i < n; ++i) p[i * step] = static_cast<unsigned char>(tmp[i]);
+}
+
+// Half the blur, rounded to whole device pixels, is the box radius: 8 gives 4 at scale 1 and 8 at
+// scale 2, while anything below 1 at scale 1 gives 0 and a hard edge.
+int boxRadius(double blur, double scale) {
+    return std::max(0, static_cast<int>(std::lround(blur * scale / 2.0)));
+}
+
+// Three box blurs approximate a gaussian; runs on an A8 surface in place. The radii differ when the
+// canvas is scaled unevenly.
+void boxBlurA8(cairo_surface_t* s, int radiusX, int radiusY) {
+    // A radius of 0 leaves the mask sharp in that direction.
+    if (radiusX <= 0 && radiusY <= 0) return;
     // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards.
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s);
@@ -46,34 +72,83 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     std::vector<int> tmp(std::max(w, h));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = data + y * stride;
-            int sum = 0;
-            // Fills the window around x = 0; indices outside the row repeat the edge pixel.
-            for (int x = -radius; x <= radius; ++x) sum += row[std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[x] = sum / (2 * radius + 1);
-                // Slides the window by one pixel, adding the one that enters and removing the one
-                // that leaves, so the cost per pixel does not grow with the radius. With radius 1
-                // the row 0, 0, 255, 0 becomes 0, 85, 85, 85.
-                sum += row[std::clamp(x + radius + 1, 0, w - 1)] - row[std::clamp(x - radius, 0, w - 1)];
-            }
-            // Results wait in tmp until the row is done, because the sliding sum still needs the
-            // old value of pixels already passed.
-            for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(tmp[x]);
+        if (radiusX > 0) {
+            for (int y = 0; y < h; ++y) boxBlurLine(data + y * stride, w, 1, radiusX, tmp);
         }
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += data[std::clamp(y, 0, h - 1) * stride + x];
-            for (int y = 0; y < h; ++y) {
-                tmp[y] = sum / (2 * radius + 1);
-                sum += data[std::clamp(y + radius + 1, 0, h - 1) * stride + x] -
-                       data[std::clamp(y - radius, 0, h - 1) * stride + x];
-            }
-            for (int y = 0; y < h; ++y) data[y * stride + x] = static_cast<unsigned char>(tmp[y]);
+        if (radiusY > 0) {
+            for (int x = 0; x < w; ++x) boxBlurLine(data + x, h, stride, radiusY, tmp);
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// One line of text and the pen position it starts from.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
+// Replaces the current path with the glyph outlines of all lines, moved down by dy. One path for the
+// whole block means that lines which touch are painted as one shape.
+void linesPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double dy) {
+    cairo_new_path(cr);
+    for (const auto& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// Fills the current path in one even tint and clears it. A strokeWidth above 0 widens the shape by
+// half that width on every side.
+void fillWidened(cairo_t* cr, const Color& c, double strokeWidth) {
+    if (strokeWidth <= 0) {
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        cairo_fill(cr);
+        return;
+    }
+    // Set outside the group, so that it stays on the context afterwards.
+    cairo_set_line_width(cr, strokeWidth);
+    // The inner half of the stroke lies on the filled area, where a translucent colour would count
+    // twice: 0.25 would become 0.4375. Both are therefore drawn opaque into a group, and the alpha
+    // is applied once to the result.
+    bool grouped = c.a < 1;
+    if (grouped) {
+        cairo_push_group(cr);
+        // A special operator on the canvas is meant for the finished layer, not for its parts.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, c.a);
+        // Leaves the plain colour on the context instead of the group.
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    }
+}
+
+// Paints each layer for all lines before the next one, so that the shadow or outline of one line
+// never covers the letters of another. Uses the font currently set on cr.
+void drawLines(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style) {
+    // Outline 3 with emboldening 2 strokes 8, or 4 px outwards; the emboldened fill then covers 1
+    // of them, leaving the requested 3 visible.
+    double fullWidth = 2 * style.outlineWidth + style.emboldenWidth;
+    // The path is built afresh for each layer, because the previous layer consumed it.
+    if (style.shadowDy != 0) {
+        linesPath(cr, lines, style.shadowDy);
+        // As wide as the lettering that casts it.
+        fillWidened(cr, style.shadow, fullWidth);
+    }
+    if (style.outlineWidth > 0) {
+        linesPath(cr, lines, 0);
+        cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, style.outline.a);
+        cairo_set_line_width(cr, fullWidth);
+        cairo_stroke(cr);
+    }
+    linesPath(cr, lines, 0);
+    fillWidened(cr, style.fill, style.emboldenWidth);
 }
 
 }  // namespace
@@ -202,26 +277,40 @@
     else cairo_stroke(cr_);
 }
 
-// The callback describes the shape in canvas coordinates on the mask's context. The mask is as
-// large as the canvas, so anything shifted past the edge is lost. The current path of cr_ is left
-// alone.
+// The callback describes the shape in the coordinates that cr_ uses at the time of the call, so the
+// shadow follows a canvas that is shifted, scaled or turned. dx, dy and blur are in the same units.
+// The current path of cr_ is left alone.
 void Painter::softShadow(const std::function<void(cairo_t*)>& path, double dx, double dy, double blur,
                          const Color& c) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr_, &ctm);
+    // The length of each matrix row is the spread of one canvas unit along that device axis. Both
+    // are 1 for a canvas that is only shifted or turned.
+    int radiusX = boxRadius(blur, std::hypot(ctm.xx, ctm.xy));
+    int radiusY = boxRadius(blur, std::hypot(ctm.yx, ctm.yy));
+    // Each of the three blur passes carries coverage on by one radius. With this margin the canvas
+    // pixels depend only on real mask pixels, so a shape that ends at the border fades there.
+    int padX = 3 * radiusX;
+    int padY = 3 * radiusY;
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width_ + 2 * padX, height_ + 2 * padY);
     cairo_t* m = cairo_create(mask);
     cairo_set_antialias(m, CAIRO_ANTIALIAS_BEST);
+    // Read from the last call to the first: the shadow's offset, the canvas transform, the margin.
+    cairo_translate(m, padX, padY);
+    cairo_transform(m, &ctm);
     cairo_translate(m, dx, dy);
     path(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // Half the blur, rounded, is the box radius: 8 gives 4, while anything below 1 gives 0 and a
-    // hard edge.
-    boxBlurA8(mask, static_cast<int>(std::lround(blur / 2.0)));
+    boxBlurA8(mask, radiusX, radiusY);
     cairo_save(cr_);
+    // The mask already holds device pixels, so the canvas transform must not apply a second time.
+    cairo_identity_matrix(cr_);
     setColor(c);
     // Paints the colour through the mask, so the mask's coverage multiplies the colour's alpha.
-    cairo_mask_surface(cr_, mask, 0, 0);
+    cairo_mask_surface(cr_, mask, -padX, -padY);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
 }
@@ -234,36 +323,8 @@
 }
 
 void Painter::drawTextAt(const std::string& utf8, double x, double baseline, const TextStyle& style) {
-    // Builds the glyph outlines afresh for each layer, because the previous layer consumed them.
-    auto path = [&](double ox, double oy) {
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, x + ox, baseline + oy);
-        cairo_text_path(cr_, utf8.c_str());
-    };
-    if (style.shadowDy != 0) {
-        path(0, style.shadowDy);
-        setColor(style.shadow);
-        if (style.outlineWidth > 0 || style.emboldenWidth > 0) {
-            // Widens the shadow to match the larger of outline and emboldening; the factor 2 is
-            // there because half the stroke falls inside the glyph.
-            cairo_set_line_width(cr_, 2 * std::max(style.outlineWidth, style.emboldenWidth / 2));
-            cairo_stroke_preserve(cr_);
-        }
-        cairo_fill(cr_);
-    }
-    if (style.outlineWidth > 0) {
-        path(0, 0);
-        // Outline 3 with emboldening 2 strokes 8, or 4 px outwards; the emboldened fill then
-        // covers 1 of them, leaving the requested 3 visible.
-        stroke(style.outline, 2 * style.outlineWidth + style.emboldenWidth);
-    }
-    path(0, 0);
-    setColor(style.fill);
-    if (style.emboldenWidth > 0) {
-        cairo_set_line_width(cr_, style.emboldenWidth);
-        cairo_stroke_preserve(cr_);
-    }
-    cairo_fill(cr_);
+    // A single line is a block of one.
+    drawLines(cr_, {PlacedLine{utf8, x, baseline}}, style);
 }
 
 void Painter::text(const std::string& utf8, double cx, double cy, const TextStyle& style) {
@@ -286,10 +347,14 @@
     // A single line with ink from -20 to 4 around its baseline gets cy + 8, which puts the ink
     // from cy - 12 to cy + 12.
     double baseline0 = cy - (top + bottom) / 2;
+    // All lines are placed before any is painted, because the layers run across the whole block.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         double x = cx - ext[i].x_bearing - ext[i].width / 2;
-        drawTextAt(lines[i], x, baseline0 + i * step, style);
-    }
+        placed.push_back(PlacedLine{lines[i], x, baseline0 + i * step});
+    }
+    drawLines(cr_, placed, style);
 }
 
 // x is the left edge of the ink, not the pen position. The string is not split, so it has to be a
